The mapper tests in this file each build their own drawing target and mapper, and they disagree about the order. Three declare the mapper first, so it outlives the target it points to, although the clipping test explains why the target must live longer. The truncation test also picks the axis through a flag in every table row, and the bar test repeats the same clear-and-draw steps. Please remove this repetition, so the lifetime rule is settled in one place and each test shows only what it checks. Keep the test names and all existing checks; failure messages should name the axis.

The mapper tests all need the same two objects, a RecordingTarget and a CPlotMapper, and each of the six tests declares them itself. That is only two lines per test, but the order of those lines matters, because the mapper keeps a pointer to the target and its destructor may call it.

The order is not consistent today. The tests for truncation, bars and clipping declare the target first, so the mapper is destroyed while the target is still alive. The tests for the fresh mapper, the log axis and the degenerate areas declare the mapper first. There, the target is destroyed first, and the mapper ends its life holding a pointer to an object that no longer exists.

This is probably harmless at present, because none of those three tests calls SetClip, and the destructor most likely touches the target only when clipping is active. Still, it depends on a detail of the mapper that these tests do not set out to check. If someone adds a SetClip call to one of them, the destructor's ResetClip would reach a dead object. The comment in the clipping test already states the rule, so the other tests should not be free to break it.

A test fixture is the natural answer. I declare t before m in one class, and C++ destroys members in reverse order, so the mapper always goes first. I keep the names t and m, which means the assertions in the log axis and degenerate tests need no change at all. Only their local declarations disappear.

GoogleTest requires every test of one suite to use the same fixture class, and mixing TEST and TEST_F under one suite name fails at run time. So all six mapper tests have to move to TEST_F together. I name the fixture PlotMapper, which leaves the full test names as they are, and any filter that selects them keeps working. If another source file linked into the same test program also had a suite called PlotMapper, the two would clash. That is unlikely, but it still has to be checked.

The alternative is a free function that returns a prepared mapper, but the header deletes CPlotMapper's copy constructor and copy assignment. A plain struct holding both objects would also settle the order, but then every assertion would need a prefix in front of m and t. The fixture gives the same guarantee with less change to the lines that do the checking.

I do not put the device area or the world rectangle into the fixture's setup. The first test asserts that a fresh mapper has an XScale of 100 and a YScale of -100 before any area is set, and that check is only meaningful on an untouched mapper. The log axis and degenerate tests need rectangles of their own. Only the truncation and bar tests share the 100 by 100 area with a 100 by 100 world, so that pair becomes a helper called MapOneToOne, which those two tests call explicitly.

The truncation test has a different kind of clutter. Each row carries isX, and the loop evaluates that flag three times: to choose the mapping call, to choose the closed formula, and to choose the text of the first message. A reader has to work out which of the two formulas applies to each row. I split the table into nine x rows and three y rows, each followed by a loop that calls one mapping function and uses one formula. All twelve rows remain, and each is still checked against both its table entry and its formula.

Take the world value 12.5. Today the row with isX false goes through the ternaries to WorldToPixelY, expects 87 from the table, and computes 100 + trunc(-13.0), which is also 87. In the new form the row is {12.5, 87} in the y table, and its loop calls WorldToPixelY directly and compares against the same two values. The x row for 12.5 expects 13 in both forms. The row for -0.75 is equally useful: it gives 0 on x, because trunc(-0.25) is 0, and 100 on y, because trunc(0.25) is 0 as well.

One difference would be noticed by somebody reading a failure. The check against the formula prints only the world value today, so a failure at 12.5 does not say which axis it belongs to, although 12.5 occurs for both. With separate loops, both messages start with the axis name. The values that are compared do not change.

The bar test repeats three steps: clear the recorded calls, draw a bar, and look at what was recorded. The clear matters, because the first bar records seven calls. Without it, the bar from 0 to 1 would be measured as twelve calls instead of five. I move the clear and the draw into BarCalls, which returns a copy of the recorded calls. The first bar is still compared with the full sequence of seven strings, and the other two still have to give exactly 5 calls each. Clearing before the first bar has no effect on the result, because nothing has been drawn yet.

The clipping test needs more care. It checks that the single R at the end comes from the destructor, so its mapper has to be destroyed before the final comparison. The fixture's mapper lives until after the test body, so its destructor would run too late for that check. I therefore keep the inner block with a mapper of its own and only take the target from the fixture. I call the local mapper scoped rather than m, since reusing m would hide the fixture's member and make it easy to misread which object is meant.

In that test the fixture's own mapper is never given a target. It should therefore send nothing to t, and in any case it is destroyed only after the comparison. The expected sequence stays character for character the same, from the two C entries to the final R. The comment about declaring the target before the block moves to the fixture, since that is now where the order is decided.

No new checks are needed, since the behaviour under test does not change. What has to hold afterwards is that the same six test names exist, that the twelve mapping rows and three bar cases are all still there, and that the clipping test still sees exactly one R. I also add a sentence to the comment at the top of the file saying that the mapper tests share a fixture, so a reader knows where t and m come from. No include is needed, because the fixture uses only GoogleTest and types that the tests already use.

@@ -3,8 +3,9 @@
  * sends to its target. RecordingTarget stands in for a drawing surface and turns each call into a
  * short string, so a test can compare a whole sequence, order included. The mapper needs a device
  * area and a world rectangle before its results mean anything, and it ends its clipping when
- * destroyed. The remaining tests cover font size classes, the anchoring of controls when a dialog
- * is resized, and the stored window placement record.
+ * destroyed. The mapper tests share a fixture that owns a target and a mapper. The remaining tests
+ * cover font size classes, the anchoring of controls when a dialog is resized, and the stored
+ * window placement record.
  */
 #include "shell/ui/plot_mapper.h"
 
@@ -43,13 +44,35 @@
 
 using Calls = std::vector<std::string>;
 
-TEST(PlotMapper, FreshMapperMapsTheUnitWindowOntoItsDeviceRect) {
+// A fresh mapper and the target it draws on. The mapper starts without a target, so a test still
+// has to give it a device area.
+class PlotMapper : public ::testing::Test {
+protected:
+    // Gives the mapper 100 x 100 pixels and a world rectangle of the same size, so one world unit
+    // is one pixel.
+    void MapOneToOne() {
+        m.SetDeviceArea(&t, 0, 0, 100, 100);
+        m.SetWorldRect(0, 0, 100, 100);
+    }
+
+    // Draws one bar and returns its calls alone, without those recorded before it.
+    Calls BarCalls(double x1, double y1, double x2, double y2) {
+        t.calls.clear();
+        m.DrawBar(x1, y1, x2, y2);
+        return t.calls;
+    }
+
+    // The target is declared before the mapper so that it is still alive when the mapper's
+    // destructor calls it.
+    RecordingTarget t;
     CPlotMapper m;
+};
+
+TEST_F(PlotMapper, FreshMapperMapsTheUnitWindowOntoItsDeviceRect) {
     EXPECT_DOUBLE_EQ(m.XScale(), 100.0);
     // The y scale is negative because world values grow upwards and pixel rows grow downwards;
     // world 0 lands on the bottom edge, 100.
     EXPECT_DOUBLE_EQ(m.YScale(), -100.0);
-    RecordingTarget t;
     m.SetDeviceArea(&t, 0, 0, 100, 100);
     EXPECT_EQ(m.WorldToPixelX(0), 0);
     EXPECT_EQ(m.WorldToPixelY(0), 100);
@@ -57,38 +80,36 @@
     EXPECT_EQ(m.WorldToPixelY(1), 0);
 }
 
-TEST(PlotMapper, MappingTruncatesTowardZero) {
-    // Closed forms: L + trunc((x - x0) * sx + 0.5) and B + trunc((y - y0) * sy - 0.5).
+TEST_F(PlotMapper, MappingTruncatesTowardZero) {
+    // Closed forms: L + trunc((x - x0) * sx + 0.5) and B + trunc((y - y0) * sy - 0.5). One world
+    // unit is one pixel here, so the scale drops out of both. Checking against both the table and
+    // the formula catches a wrong entry in the table too.
+    MapOneToOne();
     struct Case {
         double world;
-        bool isX;
         int pixel;
     };
-    // For x, 12.5 gives trunc(13.0) = 13, and -2.6 gives trunc(-2.1) = -2. For y, 12.5 gives 100 +
-    // trunc(-13.0) = 87. Values outside the world rectangle are mapped as well, not clipped, so
-    // 150 gives pixel 150.
-    const Case cases[] = {
-        {12.5, true, 13},   {12.5, false, 87},  {-0.75, true, 0},   {-1.5, true, -1},
-        {-0.75, false, 100}, {0.0, true, 0},    {100.0, true, 100}, {100.0, false, 0},
-        {49.5, true, 50},   {49.4, true, 49},   {-2.6, true, -2},   {150.0, true, 150},
-    };
-    RecordingTarget t;
-    CPlotMapper m;
-    m.SetDeviceArea(&t, 0, 0, 100, 100);
-    m.SetWorldRect(0, 0, 100, 100);
-    for (const Case& c : cases) {
-        const int got = c.isX ? m.WorldToPixelX(c.world) : m.WorldToPixelY(c.world);
-        // One world unit is one pixel here, so the scale drops out of the formula. Checking
-        // against both the table and the formula catches a wrong entry in the table too.
-        const double closed = c.isX ? std::trunc(c.world + 0.5) : 100 + std::trunc(-c.world - 0.5);
-        EXPECT_EQ(got, c.pixel) << (c.isX ? "x " : "y ") << c.world;
-        EXPECT_EQ(got, static_cast<int>(closed)) << c.world;
-    }
-}
-
-TEST(PlotMapper, OffsetRectAndLogAxisRoundTrip) {
-    CPlotMapper m;
-    RecordingTarget t;
+    // 12.5 gives trunc(13.0) = 13, and -2.6 gives trunc(-2.1) = -2. Values outside the world
+    // rectangle are mapped as well, not clipped, so 150 gives pixel 150.
+    const Case xCases[] = {
+        {12.5, 13}, {-0.75, 0}, {-1.5, -1}, {0.0, 0}, {100.0, 100},
+        {49.5, 50}, {49.4, 49}, {-2.6, -2}, {150.0, 150},
+    };
+    for (const Case& c : xCases) {
+        const int got = m.WorldToPixelX(c.world);
+        EXPECT_EQ(got, c.pixel) << "x " << c.world;
+        EXPECT_EQ(got, static_cast<int>(std::trunc(c.world + 0.5))) << "x " << c.world;
+    }
+    // Counted upwards from the bottom edge: 12.5 gives 100 + trunc(-13.0) = 87.
+    const Case yCases[] = {{12.5, 87}, {-0.75, 100}, {100.0, 0}};
+    for (const Case& c : yCases) {
+        const int got = m.WorldToPixelY(c.world);
+        EXPECT_EQ(got, c.pixel) << "y " << c.world;
+        EXPECT_EQ(got, static_cast<int>(100 + std::trunc(-c.world - 0.5))) << "y " << c.world;
+    }
+}
+
+TEST_F(PlotMapper, OffsetRectAndLogAxisRoundTrip) {
     m.SetDeviceArea(&t, 40, 20, 640, 380);
     // The mapper itself is linear; a logarithmic axis comes from passing it log10 values. 20 to
     // 20000 is three decades on 600 pixels, so 200 pixels each.
@@ -106,9 +127,7 @@
     EXPECT_EQ(m.PixelOrigin(), wxPoint(40, 20));
 }
 
-TEST(PlotMapper, DegenerateAreasNeverDivideByZeroOrOverflow) {
-    CPlotMapper m;
-    RecordingTarget t;
+TEST_F(PlotMapper, DegenerateAreasNeverDivideByZeroOrOverflow) {
     m.SetDeviceArea(&t, 10, 10, 10, 10);  // a plot of no size
     m.SetWorldRect(0, 0, 0, 0);           // a world of no size
     // With no width or height to spread values over, each one lands on the edge at 10, and the way
@@ -129,45 +148,36 @@
     EXPECT_EQ(TruncToPixel(-std::numeric_limits<double>::infinity()), -100000000);
 }
 
-TEST(PlotMapper, DrawBarOutlinesAndThickensTallBars) {
-    RecordingTarget t;
-    CPlotMapper m;
-    m.SetDeviceArea(&t, 0, 0, 100, 100);
-    m.SetWorldRect(0, 0, 100, 100);
+TEST_F(PlotMapper, DrawBarOutlinesAndThickensTallBars) {
+    MapOneToOne();
     // A tall bar from the axis (y 0) up to 50 between x 10 and 20.
-    m.DrawBar(10, 0, 20, 50);
     // The first five calls go round the bar and back to the start. The last two draw a second line
     // one pixel below the top edge, at 51, which makes that edge two pixels thick.
-    EXPECT_EQ(t.calls, (Calls{"M(10,100)", "L(10,50)", "L(20,50)", "L(20,100)", "L(10,100)", "M(10,51)",
-                              "L(20,51)"}));
+    EXPECT_EQ(BarCalls(10, 0, 20, 50), (Calls{"M(10,100)", "L(10,50)", "L(20,50)", "L(20,100)",
+                                              "L(10,100)", "M(10,51)", "L(20,51)"}));
     // Exactly one pixel tall: outline only.
-    t.calls.clear();
-    m.DrawBar(10, 0, 20, 1);
-    EXPECT_EQ(t.calls.size(), 5u);
+    EXPECT_EQ(BarCalls(10, 0, 20, 1).size(), 5u);
     // Growing downwards (y2 below y1): outline only.
-    t.calls.clear();
-    m.DrawBar(10, 50, 20, 0);
-    EXPECT_EQ(t.calls.size(), 5u);
-}
-
-TEST(PlotMapper, ClipAndPixelRelativeDrawing) {
-    // The target is declared before the mapper's block so that it is still alive when the mapper's
-    // destructor calls it.
-    RecordingTarget t;
+    EXPECT_EQ(BarCalls(10, 50, 20, 0).size(), 5u);
+}
+
+TEST_F(PlotMapper, ClipAndPixelRelativeDrawing) {
     {
-        CPlotMapper m;
-        m.ResetClip();  // no target: only forgets the region
-        m.SetDeviceArea(&t, 5, 6, 105, 56);
-        EXPECT_TRUE(m.SetClip());
-        EXPECT_TRUE(m.SetClip());  // the second replaces the first
+        // A mapper of its own: the fixture's is destroyed only after the test body, too late for
+        // the check below to see what the destructor sends.
+        CPlotMapper scoped;
+        scoped.ResetClip();  // no target: only forgets the region
+        scoped.SetDeviceArea(&t, 5, 6, 105, 56);
+        EXPECT_TRUE(scoped.SetClip());
+        EXPECT_TRUE(scoped.SetClip());  // the second replaces the first
         // Returns the origin in force before the call. Afterwards pixel (0,0) lands at (5 + 0, 6 +
         // 25) = (5,31), and the drawing calls below start from there.
-        EXPECT_EQ(m.SetPixelOrigin(0, 25), wxPoint(5, 6));
-        m.MoveToPixel(0, 0);
-        m.LineToPixel(10, -5);
-        m.SetPixelAt(1, 1, *wxRED);
-        m.FillPixelRect(0, 0, 4, 3, *wxRED);
-        m.FramePixelRect(0, 0, 2, 2);
+        EXPECT_EQ(scoped.SetPixelOrigin(0, 25), wxPoint(5, 6));
+        scoped.MoveToPixel(0, 0);
+        scoped.LineToPixel(10, -5);
+        scoped.SetPixelAt(1, 1, *wxRED);
+        scoped.FillPixelRect(0, 0, 4, 3, *wxRED);
+        scoped.FramePixelRect(0, 0, 2, 2);
     }  // still clipped: the destructor removes the clipping
     // The single R at the end comes from the destructor. Neither the ResetClip without a target
     // nor the second SetClip adds one.
